When the drive's defect search names a replacement address, kvxudfsr_find_defect_and_change_NWA copies it into re_nwa unexamined. An address before the searched one would send the next flush over sectors already written, and one too close to the end of the disc cannot hold the write. Please have such replacements refused and logged, with re_nwa and the caller's flag left alone: EIO for an address that goes backwards, ENOSPC when the requested length does not fit. Where the mount has no disc size, skip the fit test. Usable replacements must behave as they do now.

The search sends old_nwa and a rounded length to the drive and, when rq.replaced is set, stores rq.new_nwa in mp->re_nwa. The only things tested between the drive's answer and that store are the ioctl's own error and the replaced flag. The value of new_nwa is never compared with anything, so whatever the drive writes into that field becomes the place where the filesystem puts its next metadata. The warning that logs the old and new address is printed in the same way for a sensible move and for a nonsensical one.

Two kinds of answer are plainly wrong for this job. The search is meant to find the first usable address from old_nwa onwards, so an address below old_nwa contradicts the request. On rewritable media nothing physical stops a write there, so older metadata would probably be overwritten without an error. The other kind is an address so near the end of the disc that the requested sectors run past it. That write can only fail, and by then re_nwa has already moved.

A concrete case for the first kind: re_nwa and old_nwa are both 0x5000, and the drive answers replaced with new_nwa 0x4000. Today re_nwa becomes 0x4000, *changed becomes 1 and the function returns 0, so the caller believes it has been moved past a defect. With the check, the function returns EIO, re_nwa stays at 0x5000 and *changed is not written.

For the second kind, take num_logical_sectors 100000, old_nwa 99904, length 40 and an answer of 99968. The write would end at 100008, which is beyond the disc. At present re_nwa becomes 99968 and the result is 0. With the check the result is ENOSPC and re_nwa keeps its value. If length is 32 instead, the write ends exactly at 100000, and because the comparison is a strict greater-than, the replacement is accepted as it is now.

The length used for the fit test needs some care. The request to the drive is rounded up to whole units, because the drive keeps its map in clusters, but the caller only writes what it asked for. On a disc of 99990 sectors, a request for 20 sectors at 99968 ends at 99988 and fits, whereas the rounded 32 sectors would end at 100000 and be refused. So I test length itself and leave the rounding to the search. A length of 0 counts as one sector, so that an address equal to the disc size is not accepted by accident.

The sum of address and length is computed in 64 bits. Both values are 32-bit, and an address near the top of that range would otherwise wrap to a small number and look as if it fitted. That is exactly the sort of answer the check is there to catch.

The mount's num_logical_sectors can also be 0, probably when no disc size has been read yet. Testing against 0 would refuse every replacement, which is worse than the present behaviour, so in that case only the direction is checked. fits_disc from disc_access.h looks like a natural candidate for the whole test, but it takes bytes, so I would have to multiply by the sector size only for it to be turned back into sectors, and it probably says no for a size of 0. Comparing sectors directly is simpler and states the rule where it is used.

An answer with replaced set and new_nwa equal to old_nwa is odd but harmless, so the direction test refuses only a smaller address. The function also sets re_nwa when old_nwa is some other address, and in that situation an equal answer still has an effect on the mount. I keep that as it is. I also do not insist that new_nwa is a multiple of the unit, because nothing here establishes that the drive promises it.

I considered ignoring a bad answer and returning 0 with *changed set to 0. That would tell the caller that the searched address is free of defects, when the drive has just said the opposite. An error is more honest, and the callers already have a path for it. The rewritable flush step that skips defects gives up only on EINVAL, and for other errors it changes nothing and goes on at the current re_nwa. For that reason neither refusal may use EINVAL, which would turn one strange answer into an abandoned run. EIO suits a drive that contradicts itself, and ENOSPC suits a disc with no room left.

The refusal happens before the existing warning and before the assignment, so the "Update NWA" text still appears only when re_nwa really changes. A backwards address is logged as an error, because it means that the drive misbehaves. A lack of room is logged as a warning, because a nearly full disc can produce it in normal use. Both messages carry the searched and the named address.

Since *changed is not reached on a refusal, the existing rule that callers clear their flag first covers the new returns as well, and the comment there should say so. The other comments that describe the answer as simply kept need the same correction. The prototype's description in flush_rw.h speaks of the drive's error for anything but EINVAL. It remains broadly right, but it could mention the two refusals at some later point. I still have to check that no caller gives ENOSPC a special meaning of its own.

A test should drive the function with a fake ioctl and check the result, re_nwa and *changed together. The useful cases are an address one below old_nwa, an equal one, a write ending exactly at num_logical_sectors, and one ending a sector beyond it. It should also cover a request whose rounded length does not fit although the requested one does, an address near the 32-bit limit, and a disc size of 0. An answer without replaced must still return 0 with *changed at 0, whatever new_nwa holds.

@@ -1,6 +1,7 @@
 // The filesystem's own next writable address on rewritable media: the drive
 // names the first address past its known defects, and rebuilds the defect
-// map it answers from.
+// map it answers from. A named address is taken over only when it does not
+// go backwards and the write still fits on the disc.
 #include <cerrno>
 
 #include "disc_access.h"
@@ -18,10 +19,11 @@
 
 namespace kvxudfsr::rw {
 
-// Asks the drive for a usable address and keeps the answer in re_nwa, with the small helpers the
-// flush loops share for room, retries and address conversion. Both drive entry points check the
-// mount, the medium and the driver in that order before any ioctl. The medium check is not a pure
-// query: on a medium that is not rewritable it also marks the volume raw and write-protected.
+// Asks the drive for a usable address, checks the address it names and keeps it in re_nwa, with
+// the small helpers the flush loops share for room, retries and address conversion. Both drive
+// entry points check the mount, the medium and the driver in that order before any ioctl. The
+// medium check is not a pure query: on a medium that is not rewritable it also marks the volume
+// raw and write-protected.
 bool medium_is_rewritable(struct kvxudfsr_mount* mp) {
   if (kvxfs_medium_type_is_rewritable(mp->medium_type)) return true;
   kvxudfsr_mark_volume_raw(mp, KVXFS_ACCESS_MODE_RAW, KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME,
@@ -77,8 +79,47 @@
   return (lsn - mp->first_physical_lsn) / per_block;
 }
 
+namespace {
+
+// What the filesystem makes of an address the drive's defect search names.
+enum class Replacement {
+  kUsable,
+  kBehind,  // before the address the search started from
+  kNoRoom,  // the write would run past the end of the disc
+};
+
+// `wanted` is the length the caller is going to write, not the rounded one of the search; 0 counts
+// as one sector. A mount without a disc size has no end to test against, so only the direction
+// is checked then.
+Replacement judge_replacement(const struct kvxudfsr_mount* mp, uint32_t old_nwa, uint32_t new_nwa,
+                              uint32_t wanted) {
+  if (new_nwa < old_nwa) return Replacement::kBehind;
+  if (mp->num_logical_sectors == 0) return Replacement::kUsable;
+  // 64 bits, as an address near the top of the range would wrap.
+  const uint64_t end = static_cast<uint64_t>(new_nwa) + (wanted ? wanted : 1);
+  return end > mp->num_logical_sectors ? Replacement::kNoRoom : Replacement::kUsable;
+}
+
+// Logs why an address is refused and gives the error for it. Never EINVAL, which the flushes take
+// as a reason to give up the run.
+int refuse_replacement(const struct kvxudfsr_mount* mp, Replacement why, uint32_t old_nwa, uint32_t new_nwa,
+                       uint32_t wanted) {
+  if (why == Replacement::kBehind) {
+    KVX_LOG(kErr, kModFs, "defect search from 0x%x went back to 0x%x. NWA is kept\n", old_nwa, new_nwa);
+    return EIO;
+  }
+  KVX_LOG(kWarn, kModFs, "defect search from 0x%x gave 0x%x, no room for %u sectors (disc has 0x%x). NWA is kept\n",
+          old_nwa, new_nwa, wanted, mp->num_logical_sectors);
+  return ENOSPC;
+}
+
+}  // namespace
+
 }  // namespace kvxudfsr::rw
 
+// Besides the errors of the checks and of the drive: EIO when the drive names an address before
+// old_nwa, ENOSPC when `length` sectors do not fit between the named address and the end of the
+// disc. re_nwa and *changed are left alone in both cases.
 extern "C" int kvxudfsr_find_defect_and_change_NWA(struct kvxudfsr_mount* mp, struct vfs_context* ctx,
                                                    uint32_t old_nwa, uint32_t length, int* changed) {
   if (!mp) return EINVAL;
@@ -87,7 +128,7 @@
   // The drive keeps its map in whole clusters.
   const uint32_t unit = rw::kUnitSectors;
   // Rounds up to whole units, at least one: if the unit were 32 sectors, 1 would become 32 and 33
-  // would become 64.
+  // would become 64. Only the search is rounded: a replacement needs room for `length` itself.
   const uint32_t len = length < unit ? unit : (length + unit - 1) / unit * unit;
   wqd_search_nwa rq{};
   rq.nwa = old_nwa;
@@ -97,13 +138,16 @@
     KVX_LOG(kErr, kModFs, "ioctl:WQDIOSEARCHNEXTNWA error. err = %d\n", err);
     return err;
   }
-  // re_nwa changes only when the drive names a replacement, even if old_nwa was some other
-  // address.
+  // re_nwa changes only when the drive names a replacement that can be used, even if old_nwa was
+  // some other address.
   if (rq.replaced) {
+    const rw::Replacement verdict = rw::judge_replacement(mp, old_nwa, rq.new_nwa, length);
+    if (verdict != rw::Replacement::kUsable)
+      return rw::refuse_replacement(mp, verdict, old_nwa, rq.new_nwa, length);
     KVX_LOG(kWarn, kModFs, "Update NWA Old:0x%x->New:0x%x\n", old_nwa, rq.new_nwa);
     mp->re_nwa = rq.new_nwa;
   }
-  // Not reached on an error, so callers set their flag to 0 beforehand.
+  // Not reached on an error or a refused address, so callers set their flag to 0 beforehand.
   if (changed) *changed = rq.replaced ? 1 : 0;
   return 0;
 }
